The tests of the reverse-engineering windows leave mix-ups between neighbouring data undetected. The source filter is tried only with a model that both sources share or with an unrelated name. The item pages are never changed entry by entry, nor shown again with different groups. A new progress count after an overshoot is tried only with a negative maximum. Please cover sources of different models, a double click with and without a selected row, hand-made ticks, a button press on an empty page, a later run with fewer groups, all three login fields after Cancel, and a restarted progress count. The windows themselves stay as they are.

The reverse windows sit between a plug-in and the user, and their job is to hand back exactly what was picked. A wrong source index or a tick stored in the wrong group gives no visible error in the window itself. It shows only later, when the wrong thing is read from the database. So I want the tests to use data in which a mix-up changes the result.

The weakest spot is the filter on the model name. The present check filters on "InterBase 6", and its own comment says that both sources carry that model, so both rows stay. A filter that kept every row for that name would satisfy this check just as well. The declared contract of FilterByModel is stricter, because the filtered list holds the rows whose model name is the given name exactly.

I cover this in two steps. In the existing test I first filter on "InterBase", which is only the beginning of the real name, and expect 0 rows before the full name gives 2. A comparison by prefix or by substring would keep both rows there and fail. This costs two statements and uses the sources that the test already has.

The second step needs sources of more than one model, so I build three rows by hand: Alfa and Gama belong to "Model", and Beta belongs to "Model 2". Filtering on "Model" has to give Alfa and Gama, and filtering on "Model 2" has to give Beta alone. I then filter on "Model" once more, which also shows that nothing is left over from the filter before.

The source indexes in these rows are 4, 0 and 7, chosen so that they differ from the row positions. When the second row of the list filtered on "Model" is picked, SelectedSourceIndex has to return 7. Code that returned the position in the filtered list would give 1, and code that returned the position in the full list would give 2. In the full list the second row is Beta with index 0, so a position would again give a different number. The model name, version and file name are compared too, so the whole row has to be the right one.

I considered a further test plug-in that offers a second model, but that would need another binary only to produce three rows. SetSources takes the rows directly, so handwritten rows exercise the same window with much less machinery. Loading real libraries is a separate concern that these cases do not need. I keep the three names in alphabetical order, so the expected order does not depend on whether a list sorts by name.

The double click has its own rule: it closes the window with OK when the shown list has a selected row. The word "shown" matters, because the window owns two lists. I therefore select a row in the full list, empty the filtered list and open the window on the filtered one. The double click must leave the window open, and Cancel then ends the run with false. If the handler looked at the hidden list, the window would already be closed when isVisible is read.

After that, the same window opens on the full list with Gama still selected, and the double click has to close it with true and index 7. I call lvReverseDblClick from a queued timer instead of sending mouse events to the viewport. Mouse events would depend on row geometry and on the platform plug-in, and the rule under test is in the handler. This does not prove that the list's signal is connected to the handler, and I accept that limit. The opening comment speaks only of a queued click, so I widen its wording to include other queued actions.

In the item window, the present cases press one button on one page and compare the ticks afterwards. The empty group deserves such a case as well. With page 2 active, pressing btnSelectAll has nothing to tick, so the result must stay {1, 0, 1, 0}. If the button acted on page 0 instead, the result would be {1, 1, 1, 0}, and a button that acted on all pages would give {1, 1, 1, 1}.

A user also ticks single entries, and that path deserves a test of its own. I clear A, tick B and tick V on the second page without making that page active, then press OK in mode 0. The stored ticks go from {1, 0, 1, 0} to {0, 1, 1, 1}. This pins two things: a changed check state reaches the item it belongs to, and pages that are not active are written back as well.

The same dialog object then runs again with a single group of two entries, ticked 0 and 1. The header promises one page per group, so the window must show one page, with the new caption and two entries. Inverting and pressing OK gives {1, 0} in the new groups, while the groups of the first run keep {0, 1, 1, 1}. That matters because the caller probably uses this window first for schemas and then for the objects found, with different groups each time.

For the login window, the check after Cancel looks at the user name only, although its comment speaks of the fields in general. The edits are meant to keep their texts from one run to the next, so I also compare the data source with "v1" and the password with "masterkey". No other part of that test has to change.

The progress bar has a similar blind spot. After three steps on a maximum of 2 the bar stands at 2, and the next start uses -5. The maximum is then 0, so the value is 0 whether or not the step count was reset. I put a start with a maximum of 3 in between. The value must be 0, and one further step must make it 1. If the old count of 3 survived the start, that step would count to 4 and the bar would be held at 3. The existing check with the negative count follows unchanged.

All expectations come from the declared behaviour of the windows or from results that the tests already rely on. I do not cover a source that brings its own options, because a stand-in parameter object would rest on conventions of the parameter editor that I would have to check first. The queued actions have to close their window on every path, so inside them I use only EXPECT checks, which do not return early and leave the modal loop waiting. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The windows of reverse engineering: the sources that discovery finds in the test plug-in,
 // the source choice, the login window, the item pages with their buttons, and the progress
-// bar. Modal windows are answered by a click queued before they open.
+// bar. Modal windows are answered by a click or another action queued before they open.
 #include "Interface/MorvikInterface.h"
 #include "dialogs/frmReverseItems.h"
 #include "dialogs/frmReverseProgress.h"
@@ -71,6 +71,10 @@
   EXPECT_FALSE(choice.Execute(true));
   EXPECT_EQ(choice.SelectedSourceIndex(), -1);
 
+  // The beginning of a model name is no match; the whole name has to be equal.
+  choice.FilterByModel(QStringLiteral("InterBase"));
+  EXPECT_EQ(choice.lvReverseOnly->topLevelItemCount(), 0);
+
   // Filtering on the model that both sources carry keeps both rows.
   choice.FilterByModel(QStringLiteral("InterBase 6"));
   ASSERT_EQ(choice.lvReverseOnly->topLevelItemCount(), 2);
@@ -115,6 +119,81 @@
   EXPECT_FALSE(choice.Execute(false));
 }
 
+// Sources of two models, in name order. No source index equals the row its source has in either
+// list, so a row position returned in place of the index is noticed.
+std::vector<TReverseSourceRow> MixedSources() {
+  return {{"Alfa", "Model", 4, "1.0", "First author", "first.so"},
+          {"Beta", "Model 2", 0, "2.0", "Second author", "second.so"},
+          {"Gama", "Model", 7, "1.1", "First author", "first.so"}};
+}
+
+// The source names of a list from top to bottom; column 0 holds the name.
+QStringList SourceNames(const QTreeWidget* List) {
+  QStringList names;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) names << List->topLevelItem(i)->text(0);
+  return names;
+}
+
+// With several models the filter keeps the rows of one of them, and the picked row gives its own
+// data, wherever it stands in the shown list.
+TEST(ReverseSources, FilterSeparatesModelsAndARowKeepsItsOwnData) {
+  TfrmSelectReverse choice;
+  choice.SetSources(MixedSources());
+  EXPECT_EQ(SourceNames(choice.lvReverse), QStringList({"Alfa", "Beta", "Gama"}));
+  struct Case {
+    const char* Model;
+    QStringList Names;
+  };
+  // "Model" comes twice: the second time nothing of "Model 2" may be left in the list.
+  for (const Case& c : {Case{"Model", QStringList{"Alfa", "Gama"}},
+                        Case{"Model 2", QStringList{"Beta"}},
+                        Case{"Model", QStringList{"Alfa", "Gama"}}}) {
+    SCOPED_TRACE(c.Model);
+    choice.FilterByModel(QString(c.Model));
+    EXPECT_EQ(SourceNames(choice.lvReverseOnly), c.Names);
+  }
+
+  // The second filtered row is the third source.
+  choice.lvReverseOnly->setCurrentItem(choice.lvReverseOnly->topLevelItem(1));
+  ClickLater(choice.btnOK);
+  ASSERT_TRUE(choice.Execute(true));
+  EXPECT_EQ(choice.SelectedSourceIndex(), 7);
+  EXPECT_EQ(choice.SelectedModelName(), "Model");
+  EXPECT_EQ(choice.SelectedVersion(), "1.1");
+  EXPECT_EQ(choice.SelectedFileName(), "first.so");
+
+  // The second row of the full list is the source of the other model.
+  choice.lvReverse->setCurrentItem(choice.lvReverse->topLevelItem(1));
+  ClickLater(choice.btnOK);
+  ASSERT_TRUE(choice.Execute(false));
+  EXPECT_EQ(choice.SelectedSourceIndex(), 0);
+  EXPECT_EQ(choice.SelectedModelName(), "Model 2");
+  EXPECT_EQ(choice.SelectedVersion(), "2.0");
+  EXPECT_EQ(choice.SelectedFileName(), "second.so");
+}
+
+// A double click acts as OK, but only when the list that is shown has a selected row.
+TEST(ReverseSources, DoubleClickClosesOnlyWithARowInTheShownList) {
+  TfrmSelectReverse choice;
+  choice.SetSources(MixedSources());
+  // A row is selected in the full list, while the filtered list, the one shown, is empty.
+  choice.lvReverse->setCurrentItem(choice.lvReverse->topLevelItem(2));
+  choice.FilterByModel(QStringLiteral("Other"));
+  bool open = false;
+  QTimer::singleShot(0, &choice, [&] {
+    choice.lvReverseDblClick();
+    open = choice.isVisible();
+    choice.btnCancel->click();
+  });
+  EXPECT_FALSE(choice.Execute(true));
+  EXPECT_TRUE(open);
+
+  // On the full list the same selection lets the double click close the window.
+  QTimer::singleShot(0, &choice, [&] { choice.lvReverseDblClick(); });
+  EXPECT_TRUE(choice.Execute(false));
+  EXPECT_EQ(choice.SelectedSourceIndex(), 7);
+}
+
 // Execute(nullptr) passes no options, so the parameter panel must be hidden and the height must
 // fall at or above 144 and below 340; a cancelled second run keeps the login fields filled.
 TEST(ReverseProperties, OptionsHiddenWithoutAnyAndTheLoginKept) {
@@ -140,7 +219,9 @@
   ClickLater(dialog.btnCancel);
   EXPECT_FALSE(dialog.Execute(nullptr));
   // Cancel does not clear the fields; the text typed before the first run is still there.
+  EXPECT_EQ(dialog.edtDataSource->text(), "v1");
   EXPECT_EQ(dialog.edtName->text(), "sysdba");
+  EXPECT_EQ(dialog.edtPasswd->text(), "masterkey");
 }
 
 // A fake item that keeps its tick in memory; GetSelected reports it as 1 or 0, so the test can
@@ -228,6 +309,8 @@
                         Case{"deselect all", dialog.btnDeselectAll, 0, {0, 0, 0, 0}},
                         Case{"invert", dialog.btnReverseAll, 0, {0, 1, 0, 0}},
                         Case{"invert other page", dialog.btnReverseAll, 1, {1, 0, 1, 1}},
+                        // The empty page has nothing to tick, and the other pages stay alone.
+                        Case{"select all on the empty page", dialog.btnSelectAll, 2, {1, 0, 1, 0}},
                         Case{"all pages", dialog.btnSelectAllInAll, 0, {1, 1, 1, 1}}}) {
     SCOPED_TRACE(c.Name);
     // Each case starts from fresh ticks, because the previous OK wrote back into groups.
@@ -244,6 +327,40 @@
     EXPECT_TRUE(dialog.Execute(&groups, 1));
     EXPECT_EQ(Ticks(groups), c.Ticks);
   }
+}
+
+// Entries are changed one by one, as a user does it, and the same window then runs again with
+// other groups, fewer than before.
+TEST(ReverseItems, SingleTicksAreStoredAndALaterRunShowsItsOwnGroups) {
+  TfrmReverseItems dialog;
+  Groups groups = Sample();
+  QTimer::singleShot(0, &dialog, [&] {
+    QListWidget* list = dialog.GetPageCheckList(0);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    // The second page is changed without being made the active one.
+    dialog.GetPageCheckList(1)->item(0)->setCheckState(Qt::Checked);
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(&groups, 0));
+  // A cleared, B ticked, C as it was, V ticked.
+  EXPECT_EQ(Ticks(groups), (std::vector<int>{0, 1, 1, 1}));
+
+  Groups fewer;
+  fewer.groups.emplace_back("Indexy");
+  fewer.groups[0].items = {{"I1", false}, {"I2", true}};
+  QTimer::singleShot(0, &dialog, [&] {
+    // No page of the first run is left.
+    EXPECT_EQ(dialog.pcReverse->count(), 1);
+    EXPECT_EQ(dialog.pcReverse->tabText(0), "Indexy");
+    EXPECT_EQ(dialog.GetPageCheckList(0)->count(), 2);
+    dialog.btnReverseAll->click();
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(&fewer, 1));
+  EXPECT_EQ(Ticks(fewer), (std::vector<int>{1, 0}));
+  // The groups of the first run are not written again.
+  EXPECT_EQ(Ticks(groups), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // The window is registered for the free functions ShowProgress and HideProgress, and the
@@ -272,6 +389,15 @@
   EXPECT_EQ(bar->StepCount(), 3);
   EXPECT_EQ(window.pbReverse->value(), 2);
   EXPECT_EQ(window.lDescription->text(), "C");
+  // A new start counts from 0 again: were the three old steps kept, the next one would put the bar
+  // at its maximum of 3 and not at 1.
+  bar->Start("Pohledy", 3);
+  EXPECT_EQ(window.windowTitle(), "Pohledy");
+  EXPECT_EQ(window.pbReverse->maximum(), 3);
+  EXPECT_EQ(window.pbReverse->value(), 0);
+  bar->Step("D");
+  EXPECT_EQ(window.pbReverse->value(), 1);
+  EXPECT_EQ(window.lDescription->text(), "D");
   // A negative count gives a maximum of 0, and a step afterwards leaves the value at 0.
   bar->Start("Nic", -5);
   bar->Step("X");
